Several ball tests in this file can pass even though the behaviour they describe is broken. The speed-zero test misses frames wrongly counted as stuck. The stuck test cannot tell whether both axes count. The suck-in test ignores the body's height and an early reset of the hole. The throw test never looks at velocity. The splash test does not notice a splash that disturbs the other system, or an aim that follows the system instead of the wall. These cases should fail when the behaviour is wrong, with today's game still passing.

The clearest fault is in the test for a ball of speed zero. It runs 2 * STUCK_TIMER_MAX ticks and reads GetStuckCounter() once, after the last one. The comment says this is enough for a reset to happen if the frames were counted as stuck. That is true, but the reset is also what hides the error: it puts the count back to zero, and zero is the value the test expects.

Take STUCK_TIMER_MAX as 25 and suppose that every tick of a ball of speed zero were wrongly counted. The count would climb to 24, fall to 0 on tick 25, climb again and fall to 0 on tick 50, which is the last tick. The present check compares 0 with 0 and passes. With the count read after each tick, the same faulty game gives 1 on tick 1, and the test stops there with the tick number in its message.

I could pick a number of ticks that is not a multiple of the limit, and the count at the end would then be non-zero. I prefer reading after each tick, because it does not depend on arithmetic that a later change of the constant or of the loop could quietly undo. It also fits the name of the test, which says never. The velocity check goes into the loop for the same reason, so both existing expectations are kept and hold on more ticks than before.

The stuck test has a related problem. Its loop lets even rounds stand still along x and odd rounds along y, and the total is compared only once the loop is over. With 24 rounds, each axis gets 12. If x were counted twice and y not at all, the total would still be 24. Reading the count after the stuck tick and again after the normal tick catches that in round 1, where the faulty count is 2 instead of 1.

The second reading in each round, after SetVelocity(2, 2), has its own use. It shows that a normal frame leaves the count alone, neither adding to it nor clearing it. I use ASSERT_EQ for both, since one wrong count shifts every later round and a long list of follow-up failures would only bury the first. The existing comparison after the loop stays, as do the position checks after it.

Mixing the axes also leaves open whether each of them can carry the count to the reset by itself. I want a separate case that keeps one axis at zero for the whole count, with the other component positive and then negative. That gives four velocities: (0, 5), (0, -5), (5, 0) and (-5, 0). For each one the ball starts at (100, 200), must still be there one frame short of the limit, and must be in the middle with velocity (-s, -s) and a count of zero on the next stuck frame.

These four passes can share one game, because each ends with a count of zero and the next one places the ball again. If a pass goes wrong, a SCOPED_TRACE with the velocity says which one it was. I considered a parameterised suite, but it would need another fixture class for four short inputs, and a plain loop over an array is enough.

The suck-in test checks that the body stays where it was put while the sprite is drawn at the hole. It compares both coordinates of the sprite but only x of the body. A body pulled from y = 310 to y = 300 during the suck-in would pass, because x would still be 210. Adding the y coordinate closes that, and the expected value is simply the 310 that the test itself places.

The same test expects the hole's life span and collision timer to be zero after the last tick. On its own, that check cannot tell a reset on the last tick from a reset on the first, because both leave zeros at the end. Reading both after 50 frames, while they should still be above zero, pins the moment. I only ask for values greater than zero there, since the exact numbers during the suck-in are not what this test is about.

The throw test runs many rounds and looks at where the ball lands, but never at its velocity. The direction of a throw is probably drawn at random, so a fault in one direction could easily escape any check that sees a single throw. The loop already produces a fresh throw in every round, so it is the cheapest place to require that the size of both velocity components equals GetSpeed(). I leave the direction itself open and add the round number to the messages.

The splash test has two blind spots. It looks at system 1 after the first splash and at system 0 after the second, but never at the system that should be left alone. If StartParticleHitWalls wrote the new colour and gravity to both systems, the second call would turn the running green splash blue, and every present check would still pass. I therefore record the colour and gravity of system 0 before the first splash, and afterwards require system 1 to keep its gravity, start colour and particle count.

The other blind spot is that the wall and the system change together: side 1 is only ever seen on system 1, and side 4 only on system 0. An aim chosen by the system index would give exactly the expected values. A second case with the walls in the opposite order separates the two. Side 4 then lands on system 1 and must have gravity pointing down, while side 1 lands on system 0 and must have gravity pointing right.

In that case I compare signs and zeros rather than the exact 180 and -90. The header describes the splash as aimed away from the wall, and that is the property under test; the exact strengths are already held by the existing case. I do not add a third splash to see the alternation come round again, because the behaviour when the chosen system still has live particles would have to be checked in the ball's code first.

All of this stays within the tests and needs no new header, since the getters used are already public on Ball, DarkHole and ParticleSystem. No existing expectation is dropped or loosened. The extra ticks are one hundred direct calls, so the cost should be small. What I still have to confirm by running the suite is that the present game satisfies the stricter readings, which the rules stated in the tests' own comments lead me to expect.

@@ -68,8 +68,12 @@
         // axis counts as stuck.
         SetVelocity(i % 2 ? 3.0f : 0.0f, i % 2 ? 0.0f : -3.0f);
         Tick();
+        // Read in every round: the axes share the rounds evenly, so in the total alone an axis
+        // counted twice would make up for one that is not counted.
+        ASSERT_EQ(ball().GetStuckCounter(), i + 1) << "after the stuck frame of round " << i + 1;
         SetVelocity(2, 2);
         Tick();
+        ASSERT_EQ(ball().GetStuckCounter(), i + 1) << "after the normal frame of round " << i + 1;
     }
     EXPECT_EQ(ball().GetStuckCounter(), STUCK_TIMER_MAX - 1);
     EXPECT_FLOAT_EQ(PointsX(body()), 100);
@@ -101,10 +105,39 @@
     ball().setSpeed(0);
     SetVelocity(3, 0);
     // Twice the limit of ticks, enough for a reset to happen if these frames were counted as
-    // stuck.
-    for (int i = 0; i < 2 * STUCK_TIMER_MAX; ++i) Tick();
-    EXPECT_EQ(body().GetLinearVelocity(), b2Vec2(0, 0));
-    EXPECT_EQ(ball().GetStuckCounter(), 0);
+    // stuck. A reset puts the count back to zero, and a second one would come on the last of these
+    // ticks, so the count is read after each tick and not once at the end.
+    for (int tick = 1; tick <= 2 * STUCK_TIMER_MAX; ++tick) {
+        Tick();
+        ASSERT_EQ(body().GetLinearVelocity(), b2Vec2(0, 0)) << "tick " << tick;
+        ASSERT_EQ(ball().GetStuckCounter(), 0) << "tick " << tick;
+    }
+}
+
+TEST_F(BallTest, EitherStandingAxisAloneReachesTheReset) {
+    const float s = ball().GetSpeed();
+    // One axis stands still for the whole count, while the other moves one way or the other.
+    const b2Vec2 standing[] = {{0, 5}, {0, -5}, {5, 0}, {-5, 0}};
+    for (const b2Vec2& v : standing) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << v.x << ", " << v.y);
+        PlaceAt(body(), 100, 200);
+        for (int frame = 1; frame < STUCK_TIMER_MAX; ++frame) {
+            SetVelocity(v.x, v.y);
+            Tick();
+            ASSERT_EQ(ball().GetStuckCounter(), frame);
+        }
+        // One frame short of the limit the ball is still where it was put.
+        EXPECT_FLOAT_EQ(PointsX(body()), 100);
+        EXPECT_FLOAT_EQ(PointsY(body()), 200);
+
+        SetVelocity(v.x, v.y);
+        Tick();
+        EXPECT_EQ(ball().GetStuckCounter(), 0);
+        EXPECT_FLOAT_EQ(PointsX(body()), Width() / 2);
+        EXPECT_FLOAT_EQ(PointsY(body()), Height() / 2);
+        EXPECT_FLOAT_EQ(body().GetLinearVelocity().x, -s);
+        EXPECT_FLOAT_EQ(body().GetLinearVelocity().y, -s);
+    }
 }
 
 TEST_F(BallTest, TheWindowEdgeIsStillInside) {
@@ -185,11 +218,15 @@
         ASSERT_TRUE(ball().GetTeleport()) << "frame " << frame;
         EXPECT_EQ(body().GetLinearVelocity(), b2Vec2(0, 0));
         EXPECT_FLOAT_EQ(PointsX(body()), 210);
+        EXPECT_FLOAT_EQ(PointsY(body()), 310);
         EXPECT_FLOAT_EQ(ball().getTexture()->getPositionX(), 200);
         EXPECT_FLOAT_EQ(ball().getTexture()->getPositionY(), 300);
     }
     // Still above the limit after 50 frames, so the next tick is the one that ends the suck-in.
     EXPECT_GT(ball().GetAnchorPointForDarkHole(), DARK_HOLE_TIME_TO_TELEPORT);
+    // The hole is not reset yet either; the zeros below have to come from the last tick.
+    EXPECT_GT(hole().GetLifeSpan(), 0);
+    EXPECT_GT(hole().GetTimerForCollision(), 0);
 
     Tick();
     EXPECT_FALSE(ball().GetTeleport());
@@ -217,7 +254,11 @@
         StartSuckIn();
         // 51 ticks are one complete suck-in, including the throw.
         for (int i = 0; i < 51; ++i) Tick();
-        ASSERT_FALSE(ball().GetTeleport());
+        ASSERT_FALSE(ball().GetTeleport()) << "round " << round;
+        // Whatever the direction of this throw, both axes carry the full speed.
+        const b2Vec2 v = body().GetLinearVelocity();
+        EXPECT_FLOAT_EQ(std::fabs(v.x), ball().GetSpeed()) << "round " << round;
+        EXPECT_FLOAT_EQ(std::fabs(v.y), ball().GetSpeed()) << "round " << round;
         const float x = PointsX(body()), y = PointsY(body());
         // The limits are cut to whole points, the lower one included and the upper one not. A
         // window of 720 by 1280 allows x from 180 to below 540 and y from 213 to below 1066.
@@ -266,8 +307,14 @@
 
 TEST_F(BallTest, SplashesAlternateBetweenTheTwoSystemsAndAimAwayFromTheWall) {
     // The first splash of a new ball goes to system 1 and the next to system 0.
+    eng::ParticleSystem& first = *ball().GetParticleHitWall(0);
+    eng::ParticleSystem& second = *ball().GetParticleHitWall(1);
+    // System 0 before any splash, to see that the first splash leaves it alone.
+    const eng::Color4F idleColor = first.getStartColor();
+    const eng::Vec2 idleGravity = first.getGravity();
     ball().StartParticleHitWalls(1, COLOR_GREEN);
-    eng::ParticleSystem& second = *ball().GetParticleHitWall(1);
+    EXPECT_EQ(first.getStartColor(), idleColor);
+    EXPECT_EQ(first.getGravity(), idleGravity);
     EXPECT_TRUE(second.isActive());
     EXPECT_EQ(second.getGravity(), (eng::Vec2{180, 0}));
     EXPECT_EQ(second.getStartColor(), (eng::Color4F{0, 1, 0, 1}));
@@ -276,11 +323,34 @@
     ASSERT_GT(second.getParticleCount(), 0);
     // The second splash starts while the first still has live particles, which is what two systems
     // allow.
+    const int liveParticles = second.getParticleCount();
     ball().StartParticleHitWalls(4, COLOR_BLUE);
-    eng::ParticleSystem& first = *ball().GetParticleHitWall(0);
+    EXPECT_TRUE(first.isActive());
     EXPECT_EQ(first.getGravity(), (eng::Vec2{0, -90}));
     EXPECT_FLOAT_EQ(first.getAngle(), -90);
     EXPECT_EQ(first.getStartColor(), (eng::Color4F{0, 0, 1, 1}));
+    // The running splash keeps its aim, its colour and its particles.
+    EXPECT_EQ(second.getGravity(), (eng::Vec2{180, 0}));
+    EXPECT_EQ(second.getStartColor(), (eng::Color4F{0, 1, 0, 1}));
+    EXPECT_EQ(second.getParticleCount(), liveParticles);
+}
+
+TEST_F(BallTest, TheWallAndNotTheSystemDecidesWhereASplashAims) {
+    // The two walls in the opposite order to the test above: the top wall's splash goes to system 1
+    // and the left wall's to system 0.
+    ball().StartParticleHitWalls(4, COLOR_BLUE);
+    const eng::ParticleSystem& top = *ball().GetParticleHitWall(1);
+    EXPECT_TRUE(top.isActive());
+    EXPECT_EQ(top.getGravity().x, 0);
+    EXPECT_LT(top.getGravity().y, 0);
+    EXPECT_EQ(top.getStartColor(), (eng::Color4F{0, 0, 1, 1}));
+
+    ball().StartParticleHitWalls(1, COLOR_GREEN);
+    const eng::ParticleSystem& left = *ball().GetParticleHitWall(0);
+    EXPECT_TRUE(left.isActive());
+    EXPECT_GT(left.getGravity().x, 0);
+    EXPECT_EQ(left.getGravity().y, 0);
+    EXPECT_EQ(left.getStartColor(), (eng::Color4F{0, 1, 0, 1}));
 }
 
 // Ball speed for the worked devices: max(W, H) / (dpi / 1.5), halved on big
